Writing a property list should keep the type of what it is given. Today a date read from a list is written back as a string, so saving a settings file damages dates that nobody touched. String lists, byte array lists and hashes lose their contents or structure, and floats, shorts and longs turn into text. Write these as real dates, arrays, dictionaries and numbers. A date outside the range the library's date call accepts, or an invalid one, should stay text as now. Dates should also read to the nearest millisecond, so that a written fraction survives.

The fault is in `fromVariant`. It switches on the `QVariant` type and knows bool, four integer types, double, `QByteArray`, `QVariantList` and `QVariantMap`, with the UID type handled before the switch. Everything else reaches the default branch, which calls `value.toString()` and makes a string node. That is right for a `QString`, but it silently changes the type of a value that a property list could have held properly.

The worst case is the date, because this code produces it itself. `toVariant` turns a `PLIST_DATE` node into a `QDateTime`, and the header lists `QDateTime` among the types of these trees. `fromVariant` has no case for it, so a list that is read and then written comes out with a string where the date was. The settings domain reads its file with `fromFile` and writes with `toXml`, so a date under a key it never touches probably gets damaged on every save.

The other types fail in the same branch. Qt converts a `QStringList` to a string only when it holds exactly one item. A list of "a" and "b" therefore becomes an empty string today, and a list of only "a" becomes the plain string "a". A `QByteArrayList` or a `QVariantHash` has no useful string form either, so its contents are lost. A float of 1.5 and a short of 5 keep their digits but become text, so a reader that expects a number gets a string.

I could convert values in each caller before writing, but every caller would then need to know which `QVariant` types are safe here, and dates nested inside a tree would need a walk of their own. The switch in `fromVariant` already visits each nested value, so the cases belong there. Both `toBinary` and `toXml` build their nodes through it and need no change of their own.

For dates, libplist offers `plist_new_date`, the counterpart of the `plist_get_date_val` call that the reading side uses. It takes seconds from the reference date and microseconds, both as `int32_t`. I put the two conversions next to `ReferenceDateOffset`, as `dateFrom` and `dateParts`, because they are inverses and share that constant. `toMSecsSinceEpoch` already accounts for the time zone, so a local time is stored as the correct instant and is read back in UTC.

The 32-bit seconds need care. They cover roughly 1932 to 2069, and casting a later date would give a wrong one without any sign of it. `dateParts` therefore checks the range and returns false when the date does not fit or is not valid. In that case `dateNode` writes the same text as today. Clamping to the nearest date would store a false value, and refusing the whole list would lose everything else in it.

I divide the milliseconds by 1000 first and subtract the offset afterwards, so even an extreme `QDateTime` cannot overflow the subtraction. The remainder keeps the sign of the milliseconds, so for a fractional time before 1970 the microseconds are negative. The seconds and the fraction still add up to the right instant. How libplist reports a fraction for dates before the reference date still has to be checked, and I leave its sign as the library gives it.

Take 2026-01-05 10:00:00.123 UTC, which is 1767607200123 milliseconds since 1970. Under the present lines it becomes a string node holding its text. Under the new lines the seconds are 1767607200 minus 978307200, which is 789300000, and the microseconds are 123000, so `plist_new_date` gets exactly those two numbers.

Reading such a date back shows a second weakness. A binary fraction cannot hold .123 exactly, so the library can probably hand back 122999 microseconds instead of 123000. The present `microseconds / 1000` truncates that to 122, and each further binary save could lose another millisecond. `dateFrom` rounds with `qRound`, which gives 123 for either value. A caller can notice this: a stored fraction that is at least half a millisecond past a whole one now reads one millisecond later than before. I use `qRound` rather than adding 500 before the division because it treats both signs alike.

For the sequences I use one small template, `arrayFrom`, which takes a `QVariantList`, a `QStringList` or a `QByteArrayList`. Each item converts implicitly to `QVariant` and goes back through `fromVariant`. The function therefore needs a declaration ahead of the template. With this, the list of "a" and "b" gives an array node with two string nodes, and an empty string list gives an empty array.

A `QVariantHash` needs one more decision, because its iteration order is not fixed. If I wrote it as it comes, equal values could give different bytes from one run to the next. I copy it into a `QVariantMap` first, so its keys are written in the same sorted order as those of a map. The code for maps moves into `dictFrom` with its loop unchanged, so maps still write their keys in the order they do today.

For the numbers, short, unsigned short, long and unsigned long join the integer cases, and float joins double. I leave the plain character types alone, because their string form is a character and a caller that passes one may well mean that. Strings and any remaining types still go through the same conversion, now in `textNode`, which the date fallback shares.

Callers that pass only the types already handled get the same nodes as before. The difference is limited to the types I have named, and there it is the point of the change. A settings file that was already saved with a date as text keeps that text, because nothing in the string itself says that it used to be a date, and guessing would turn genuine strings into dates.

Tests should write a map that holds a date with whole seconds and read it back from both `toBinary` and `toXml`, expecting an equal `QDateTime`. A date with .123 belongs in the binary test only, since XML dates probably keep whole seconds. Further cases should pin a date in 2100 staying a string, string lists with zero, one and two items coming back as lists, a nested hash coming back as a map, and a float and a short coming back as `double` and `qint64`.

@@ -3,10 +3,14 @@
 
 #include "OVPropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 #include <vector>
@@ -15,6 +19,32 @@
 {
 // Apple's reference date for property-list dates.
 constexpr qint64 ReferenceDateOffset = 978307200;
+
+// A date from libplist's seconds and microseconds since the reference date,
+// to the nearest millisecond: the list holds a binary fraction, which can
+// fall just short of the millisecond that was written.
+QDateTime dateFrom(int32_t seconds, int32_t microseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch((ReferenceDateOffset + seconds) * 1000 + qRound(microseconds / 1000.0), Qt::UTC);
+}
+
+// The reverse. False when the date is invalid or its seconds do not fit the
+// 32 bits that libplist takes (about 1932 to 2069).
+bool dateParts(const QDateTime &date, int32_t &seconds, int32_t &microseconds)
+{
+    if (!date.isValid()) {
+        return false;
+    }
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    const qint64 whole = milliseconds / 1000 - ReferenceDateOffset;
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    seconds = static_cast<int32_t>(whole);
+    // Negative before 1970: libplist adds the two.
+    microseconds = static_cast<int32_t>(milliseconds % 1000) * 1000;
+    return true;
+}
 
 struct PlistDeleter {
     void operator()(plist_t node) const
@@ -280,7 +310,7 @@
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
-        return QDateTime::fromMSecsSinceEpoch((ReferenceDateOffset + seconds) * 1000 + microseconds / 1000, Qt::UTC);
+        return dateFrom(seconds, microseconds);
     }
     case PLIST_UID: {
         uint64_t value = 0;
@@ -327,6 +357,57 @@
     }
 }
 
+plist_t fromVariant(const QVariant &value);
+
+plist_t textNode(const QVariant &value)
+{
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// A date that libplist cannot hold is written as text rather than as a
+// different date.
+plist_t dateNode(const QVariant &value)
+{
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    if (!dateParts(value.toDateTime(), seconds, microseconds)) {
+        return textNode(value);
+    }
+    return plist_new_date(seconds, microseconds);
+}
+
+// An array of any list whose items convert to QVariant.
+template<typename List>
+plist_t arrayFrom(const List &list)
+{
+    plist_t array = plist_new_array();
+    for (const auto &item : list) {
+        plist_array_append_item(array, fromVariant(item));
+    }
+    return array;
+}
+
+plist_t dictFrom(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    }
+    return dict;
+}
+
+// A hash has no fixed order: sorted by key, equal hashes give equal lists.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// The node of the type that matches the value; types that a property list
+// does not have are written as text.
 plist_t fromVariant(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<OVPlistUid>()) {
@@ -339,31 +420,32 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
     }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            plist_array_append_item(array, fromVariant(item));
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        }
-        return dict;
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value);
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList());
+    case QMetaType::QStringList:
+        return arrayFrom(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return arrayFrom(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return dictFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictFrom(sortedByKey(value.toHash()));
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return textNode(value);
     }
 }
 }
